Several EPD reader tests can pass although their input never reached the reader as intended. A suite file that could not be written, or was cut short, goes unnoticed. The NUL byte case loses its final newline and never tries a NUL inside a line. The random binary case gives no sign that the reader went through the bytes. The comparison of the LF and CR LF suites does not notice when both files have the same line ends. These tests should fail when their input is wrong, and they should cover the NUL cases that their comment states.

These tests rest on one promise, which the comment at the top makes: raw bytes reach the reader unchanged. At present nothing confirms that promise. readText and readLimited both write through a temporary std::ofstream and ignore its state, so a failed open or a short write sets a flag that is destroyed together with the stream. The reader then gets a path with no file, or a file that is cut short.

That matters because readEpdFile treats an unreadable file as a normal case: it adds nothing to the list and does not throw. A test that expects an empty list therefore passes when its file was never written. A test that expects records does fail, but its failure points at the reader instead of at the missing input. In both cases the real cause is hidden.

The NUL case has a more definite fault. The literal is turned into a string with an explicit length of 32. The record up to and including its semicolon takes 31 characters, the NUL is the 32nd and the newline is the 33rd, so the newline is cut off. The reader gets a last line that ends in a NUL and has no line end. The comment also says that NUL bytes inside a line stay text, but the input contains no such byte.

I stop counting characters by hand. A one-character string named nul is concatenated where it is needed, and std::string operands carry the embedded zero without any length argument. The new input has three records. The first ends in a NUL and LF, the second has a NUL inside its id and ends in a NUL and CR LF, and the third keeps what is really tested today, a NUL at the very end of the file.

With the present input the list has one record with id x. With the new input it must have three: the first id is x, the second is y, NUL, z, which makes three characters, and the third is w. The second id is compared with a std::string built the same way, so the comparison does not stop at the zero byte as a C string comparison would. The inner NUL is the only expectation here that rests on a statement the test has made without checking it. I take that statement as the intended behaviour.

The random case has a different weakness. It reads 200000 random bytes and then loops over whatever the reader kept. A line counts as a position only when its first word is a board of eight ranks, and random bytes practically never form one, so the list is probably empty and the loop body probably never runs. The test then shows little more than that the reader does not crash. It would also pass if the reader gave up at the first odd byte.

I put one valid record before the random bytes and one after them. The first must come out at the front of the list and the last at the back, with ids first and last. The loop over the kept entries stays as it is, and now it always has at least two entries to look at. I ask for at least two records rather than exactly two, because the existing comment allows the reader to keep a real record from the noise. The newline before the closing record matters: without it, that record would be glued to the end of the last random line. If the last random byte happens to be a CR, the pair simply counts as one line end.

For the writing itself I add a small helper, writeSuite, which both readers of test bytes use. It writes through testing::writeFile, which opens the file in binary mode and closes it before returning, and then reads the file back with testing::readFile. Checking the stream state in both places would be the smaller alternative, but it would repeat the same lines and would still trust the stream. Comparing the contents tests exactly what the tests rely on.

One edge case needs care in that helper. For an empty input, a missing file reads back as an empty string, which equals the expected bytes, so comparing the contents alone would accept a file that was never created. The helper therefore also requires a regular file at the path. The result is held in a bool, because comparing the strings directly with EXPECT_EQ would print both of them on failure, and a test input can be very large. The message gives the path and the number of bytes instead.

The helper uses EXPECT_TRUE and not a fatal assertion, since it returns a path and a fatal assertion in googletest needs a function that returns void. The test still fails, and the expectations after it still run. Neither reading function names std::ofstream any more, so I also drop the direct include of fstream. The support header with the file helpers includes it for its own use.

The comparison of wac.epd with wac_crlf.epd depends on its input in the same way. It is meant to show that the same 300 positions read alike with LF and with CR LF ends. If a copy or a checkout translates the line ends, both files carry the same ones, all 300 comparisons pass, and nothing about line ends has been tested. I read both files as bytes first and require that wac.epd has no CR LF pair and that wac_crlf.epd has at least one.

Nothing in the reader changes, and every existing expectation on its results stays except the record count of the NUL case, which goes from one to three, with the id x check now applied to the first of three records. What still has to be checked is that the shared copies of the two suites really carry the line ends that the comment gives them. If one does not, the new expectation fails and names the file, which is the outcome I want, because the comparison would be empty in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPD file reader and the helpers that set suite entries aside. Each test file is built
  * from raw bytes in a temporary directory, so line ends, NUL bytes, overlong lines and random
- * binary reach the reader unchanged. readLimited also collects the reader's messages and replaces
+ * binary reach the reader unchanged; writeSuite reads each file back and fails the test when it
+ * differs from those bytes. readLimited also collects the reader's messages and replaces
  * the file path in them with F, so the expectations do not depend on where the directory lies. The
  * round-trip test reads every shared suite, writes each record, parses it and writes it again. The
  * SetAside tests clear entries in place and judge the outcome by which entries report isEmpty().
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <tuple>
 
@@ -24,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes in binary mode so that no line end is translated, then reads the file into a
-// fresh list.
+// Writes the bytes as the suite file of the directory, in binary mode so that no line end is
+// translated, and gives its path. The closed file is read back: one that is missing or cut short
+// fails the test here, as a test that expects no records would pass on it.
+fs::path writeSuite(const testing::TempDirectory& dir, const std::string& bytes) {
+    const fs::path path = dir / "suite.epd";
+    testing::writeFile(path, bytes);
+    // The file must exist as well, because a missing one reads back as no bytes, just as an empty
+    // one does. The outcome is kept as a bool so that a failure does not print the whole input.
+    const bool written = fs::is_regular_file(path) && testing::readFile(path) == bytes;
+    EXPECT_TRUE(written) << path << " does not hold the " << bytes.size() << " bytes of the test";
+    return path;
+}
+
+// Reads the bytes as a file into a fresh list.
 std::vector<TestPosition> readText(const std::string& bytes) {
     const testing::TempDirectory dir("epd_file");
-    const fs::path path = dir / "suite.epd";
-    // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
-    // closed before readEpdFile opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path path = writeSuite(dir, bytes);
     std::vector<TestPosition> list;
     readEpdFile(path.string(), list);
     return list;
@@ -54,10 +63,18 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3].id, "4");
 
-    // NUL bytes at the ends are stripped; inside a line they stay text.
-    list = readText(std::string("8/8/8/8/8/8/8/k6K w - - id \"x\";\0\n", 32));
-    ASSERT_EQ(list.size(), 1u);
+    // NUL bytes at the ends are stripped; inside a line they stay text. The NUL is joined on as a
+    // string of its own, so no length has to be counted by hand. It stands before LF, before CR LF
+    // and at the end of the file, and once inside an id.
+    const std::string nul(1, '\0');
+    const std::string record = "8/8/8/8/8/8/8/k6K w - - id \"";
+    list = readText(record + "x\";" + nul + "\n" +                 // line 1
+                    record + "y" + nul + "z\";" + nul + "\r\n" +  // 2
+                    record + "w\";" + nul);                       // 3, no end
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "x");
+    EXPECT_EQ(list[1].id, "y" + nul + "z");
+    EXPECT_EQ(list[2].id, "w");
 }
 
 TEST(EpdFile, LongLinesAndBadFilesLoseNothing) {
@@ -86,7 +103,13 @@
     std::mt19937 random(3);
     std::string binary(200000, '\0');
     for (char& c : binary) c = static_cast<char>(random());
-    list = readText(binary);
+    // The bytes hardly ever form a record themselves, so one record before them and one after them
+    // show that the reader went through them all.
+    const std::string record = "8/8/8/8/8/8/8/k6K w - - id \"";
+    list = readText(record + "first\";\n" + binary + "\n" + record + "last\";\n");
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.front().id, "first");
+    EXPECT_EQ(list.back().id, "last");
     for (const TestPosition& p : list) EXPECT_FALSE(p.isEmpty());
 }
 
@@ -94,8 +117,7 @@
 std::vector<TestPosition> readLimited(const std::string& bytes, size_t limit,
                                       std::vector<std::string>& messages) {
     const testing::TempDirectory dir("epd_limit");
-    const fs::path path = dir / "suite.epd";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path path = writeSuite(dir, bytes);
     std::vector<TestPosition> list;
     messages = readEpdFile(path.string(), list, limit);
     for (std::string& message : messages) {
@@ -205,6 +227,13 @@
     }
     // More than 10000 records in all keeps the loop from passing on an almost empty folder.
     EXPECT_GT(records, 10000u);
+
+    // Comparing the two wac files tells something about line ends only while the files differ in
+    // them; a copy that translated the line ends would make the comparison empty.
+    const std::string lfBytes = testing::readFile(folder / "wac.epd");
+    const std::string crlfBytes = testing::readFile(folder / "wac_crlf.epd");
+    EXPECT_TRUE(lfBytes.find("\r\n") == std::string::npos) << "wac.epd has CR LF ends";
+    EXPECT_TRUE(crlfBytes.find("\r\n") != std::string::npos) << "wac_crlf.epd has no CR LF ends";
 
     std::vector<TestPosition> lf;
     std::vector<TestPosition> crlf;
